The sector tests read streams only through read_stream. CompoundFile can also hand out a stream where it lies, with read_stream_in_place and read_stream_pieces, and nothing here holds those two to the same bytes or the same faults. Wherever these tests read a stream or expect its reading to fail, all three calls should be checked. The tests should also pin down where the returned bytes lie for contiguous, interleaved, reordered and small streams, and that a chain longer than its stream is cut to the stream size but still checked beyond it.

The stream checks in these tests go through one call. The FATSECT case, the loop case, the DIFAT cases, the repeated FAT sector and the sector shift cases each end in file.read_stream, either compared with the expected bytes or wrapped in a lambda for throws_message. CompoundFile offers two more ways to the same data. read_stream_in_place returns a ByteView, and read_stream_pieces fills a vector of them. A fault that only one of these two mishandles passes unnoticed here.

The gap matters because the two view-returning calls promise more than read_stream does. Their declarations say the bytes lie in the image when the sectors hold them in one piece, and that the pieces are runs of sectors that follow each other. A wrong run boundary would give wrong bytes without any exception. The three calls probably share most of their chain walking, but a test should not rest on that assumption.

I could write two more assertions after each read_stream line. That triples the same statement in seven places and makes it easy to forget one of them later. I prefer a small table, k_stream_readers, where each entry has a name for the trace and a function that returns the stream as Bytes. Two helpers, expect_stream and expect_stream_fault, run through that table. A fourth way to read a stream would then need a single new entry.

Each reader works on its own copy of the CompoundFile. The object keeps its tables as members, so the first read on a shared object would load whatever is missing, and the later readers would find it ready. With copies, each reader starts from the state the test has prepared. In the sector shift cases nothing is loaded beforehand, so each of the three has to load by itself and meet the fault by itself. The copied images are small, so the cost is no concern.

The views need care with lifetimes. They are valid only while the object and the copy buffer live unchanged, so the table's functions gather them into an owned Bytes with joined before they return. An empty view is harmless there, because inserting an empty range leaves the result alone.

Comparing bytes alone would not show whether a view really points into the image. A reader that always gathered everything into the copy buffer would pass. So expect_runs takes the expected first sector and byte count of each run, and compares each piece's data pointer with file.image.data() plus CfbWriter::sector_offset of that sector. It stops first if the number of pieces differs, so it never indexes past the end.

The simplest layout is a stream of 5000 bytes in one contiguous run. Both view-returning calls should give a single run of 5000 bytes at the start sector. The last sector is only partly used, so this also fixes that the view ends at the stream size and not at the sector boundary.

The interleaved layout is the interesting one. Contents with 5000 bytes takes ten sectors and Other with 6000 takes twelve, and they alternate from the sector first. For Contents I expect nine runs of 512 bytes at first, first + 2 and so on, then 392 bytes at first + 18. For Other the pattern starts at first + 1, and its last run starts at first + 19 and holds 1392 bytes, because its last three sectors lie next to each other. Both sizes are well above the usual 4096-byte cutoff, so neither stream should be taken for a mini stream.

In that same test, read_stream_in_place cannot return a piece of the image, so the view must begin at copy.data(). The pieces vector is reused for the second stream without clearing it. The declaration says its content is replaced, and a reader that appended would give twenty pieces instead of ten.

Runs must also follow the chain and not merely the set of sectors. I relink the FAT so that the third sector of a 5000-byte stream comes before the second. The stream still occupies ten adjacent sectors, yet the expected runs are 512 bytes at start, 512 at start + 2, 512 at start + 1 and 3464 at start + 3. The expected bytes are the written ones with their second and third 512-byte blocks swapped. A shortcut that looked only at the first and last member would return the blocks in the wrong order.

A chain may also be longer than the stream needs. With the entry's stream size set to 4200, nine of the ten sectors suffice, and the three readers should give the first 4200 bytes. If the ninth sector's FAT entry then becomes FATSECT, the tenth member lies past the image although no byte of it is wanted. The reader's documentation of chain measuring says members beyond the limit must lie in the image too, so I expect k_beyond there. I stay away from a chain that is too short for its stream, since I would have to guess the result.

Small streams get one check of position. The declaration of read_stream_pieces says a small stream arrives as the one piece gathered into the copy buffer. For 100 bytes of Contents I expect exactly one piece of size 100 at copy.data(), even when the vector comes in with three entries. I make no claim about where read_stream_in_place puts a small stream.

The existing fault checks keep their meaning. For a sector shift of 64, the present line asserts that read_stream throws the header check message. With the helper, that same assertion runs first, and then the other two calls must throw the identical text. For shift 63 the three must report k_beyond. The same holds for the stream whose FAT loops and for the DIFAT loop with a count of 0xFFFFFFFF, where the expected message is k_cyclic.

A failure inside a helper is reported at the helper's line, so each pass of the loop sets a SCOPED_TRACE with the reader's name, and the test name tells which case it is. The opening comment says that read_stream is called without any prior load, which becomes too narrow, so it has to name the three calls. Beyond that, the tests need algorithm for swap_ranges, and I include cstddef and string for the types the helpers use. Nothing in the reader itself has to change.

@@ -3,15 +3,20 @@
  * a chain through the FAT, building the DIFAT from the header and its DIFAT sectors, loading the
  * FAT and mini FAT, and the limits on the sector shift. Images come from CfbWriter and are patched
  * field by field. The tests call load_difat before load_fat, and load_fat before sector_chain or
- * load_mini_fat, while read_stream is called without any prior load. Faults are expected as
+ * load_mini_fat, while a stream may be read without any prior load. Streams are read in all three
+ * ways, by read_stream, read_stream_in_place and read_stream_pieces, which must agree on the bytes
+ * and on the faults; the last two are also held to where the bytes lie. Faults are expected as
  * exceptions carrying k_beyond for a sector past the image or k_cyclic for a chain that returns to
  * a sector already visited.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,70 @@
         for (SectorId id = from; id < to; ++id) result.push_back(id);
     }
     return result;
+}
+
+// The bytes of the pieces, one after the other.
+Bytes joined(const std::vector<ByteView>& pieces) {
+    Bytes result;
+    for (const ByteView& piece : pieces) {
+        result.insert(result.end(), piece.data, piece.data + piece.size);
+    }
+    return result;
+}
+
+// One way to read a whole stream, its bytes gathered into a buffer of their own.
+struct StreamReader {
+    const char* what;
+    Bytes (*read)(CompoundFile& file, const std::string& name);
+};
+
+const StreamReader k_stream_readers[] = {
+    {"read_stream",
+     [](CompoundFile& file, const std::string& name) { return file.read_stream(name); }},
+    {"read_stream_in_place",
+     [](CompoundFile& file, const std::string& name) {
+         Bytes copy;
+         return joined({file.read_stream_in_place(name, copy)});
+     }},
+    {"read_stream_pieces",
+     [](CompoundFile& file, const std::string& name) {
+         Bytes copy;
+         std::vector<ByteView> pieces;
+         file.read_stream_pieces(name, copy, pieces);
+         return joined(pieces);
+     }},
+};
+
+// Expects every reader to give the bytes `wanted`. Each works on its own copy of `file`, so that
+// none finds tables that another one has loaded.
+void expect_stream(const CompoundFile& file, const std::string& name, const Bytes& wanted) {
+    for (const StreamReader& reader : k_stream_readers) {
+        SCOPED_TRACE(reader.what);
+        CompoundFile own = file;
+        EXPECT_EQ(reader.read(own, name), wanted);
+    }
+}
+
+// Expects every reader to throw `message`, each on its own copy of `file`.
+void expect_stream_fault(const CompoundFile& file, const std::string& name, const char* message) {
+    for (const StreamReader& reader : k_stream_readers) {
+        SCOPED_TRACE(reader.what);
+        CompoundFile own = file;
+        EXPECT_THAT([&] { reader.read(own, name); }, throws_message(message));
+    }
+}
+
+// Runs of sectors that follow each other: the first sector of each and its size in bytes.
+using Runs = std::vector<std::pair<SectorId, std::size_t>>;
+
+// Expects the pieces to be exactly these runs, lying in the image of `file` itself.
+void expect_runs(const CompoundFile& file, const std::vector<ByteView>& pieces, const Runs& runs) {
+    ASSERT_EQ(pieces.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].data, file.image.data() + CfbWriter::sector_offset(runs[i].first));
+        EXPECT_EQ(pieces[i].size, runs[i].second);
+    }
 }
 
 TEST(ReadSector, ChecksThatTheSectorEndsWithinTheImage) {
@@ -98,7 +167,7 @@
     file.load_difat();
     file.load_fat();
     EXPECT_THAT(file.sector_chain(start), ElementsAre(start, start + 1, k_fat_sect));
-    EXPECT_THAT([&] { file.read_stream("Other"); }, throws_message(k_beyond));
+    expect_stream_fault(file, "Other", k_beyond);
 }
 
 TEST(SectorChain, RaisesOnALoop) {
@@ -113,7 +182,7 @@
         file.load_difat();
         file.load_fat();
         EXPECT_THAT([&] { file.sector_chain(start); }, throws_message(k_cyclic));
-        EXPECT_THAT([&] { file.read_stream("Other"); }, throws_message(k_cyclic));
+        expect_stream_fault(file, "Other", k_cyclic);
     }
 }
 
@@ -122,6 +191,105 @@
     // Without load_fat the FAT is empty, so sector 7 has no entry and is its chain's only member,
     // like a start past the FAT's end.
     EXPECT_THAT(file.sector_chain(7), ElementsAre(7u));
+}
+
+TEST(StreamReaders, LeaveAStreamInOneRunWhereItLies) {
+    const CfbWriter blob = CfbWriter::with_stream("Other", other_bytes(5000));
+    const SectorId start = blob.start_sector(1);
+    CompoundFile file = open_image(blob);
+    Bytes copy;
+    const ByteView view = file.read_stream_in_place("Other", copy);
+    expect_runs(file, {view}, {{start, 5000u}});
+    std::vector<ByteView> pieces;
+    file.read_stream_pieces("Other", copy, pieces);
+    expect_runs(file, pieces, {{start, 5000u}});
+    expect_stream(file, "Other", other_bytes(5000));
+}
+
+TEST(StreamReaders, SplitAnInterleavedStreamIntoItsRuns) {
+    CfbWriter blob;
+    blob.stream("Contents", rtf_bytes(5000, 1), Placement::regular)
+        .stream("Other", other_bytes(6000), Placement::regular)
+        .interleave_regular_streams();
+    const SectorId first = blob.start_sector(1);
+    // Ten sectors of Contents and twelve of Other take turns. Nine sectors of each stand alone.
+    // The tenth of Contents holds the last 392 bytes; the tenth of Other is followed by its last
+    // two, which makes one run of 1392 bytes.
+    struct Case {
+        const char* name;
+        SectorId start;
+        std::size_t last;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"Contents", first, 392, rtf_bytes(5000, 1)},
+        {"Other", first + 1, 1392, other_bytes(6000)},
+    };
+    CompoundFile file = open_image(blob);
+    std::vector<ByteView> pieces;  // shared: the second stream replaces the pieces of the first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runs runs;
+        for (SectorId i = 0; i < 9; ++i) runs.emplace_back(c.start + 2 * i, 512u);
+        runs.emplace_back(c.start + 18, c.last);
+        Bytes copy;
+        file.read_stream_pieces(c.name, copy, pieces);
+        expect_runs(file, pieces, runs);
+        // In one piece the stream exists only in the copy.
+        const ByteView view = file.read_stream_in_place(c.name, copy);
+        EXPECT_EQ(view.data, copy.data());
+        EXPECT_EQ(view.size, c.data.size());
+        expect_stream(file, c.name, c.data);
+    }
+}
+
+TEST(StreamReaders, FollowTheOrderOfTheChain) {
+    CfbWriter blob = CfbWriter::with_stream("Other", other_bytes(5000));
+    const SectorId start = blob.start_sector(1);
+    // The second and third sector change places in the chain. The stream still fills the same ten
+    // sectors side by side, but no longer in their order.
+    blob.put_u32(blob.fat_entry_offset(start), start + 2)
+        .put_u32(blob.fat_entry_offset(start + 2), start + 1)
+        .put_u32(blob.fat_entry_offset(start + 1), start + 3);
+    Bytes wanted = other_bytes(5000);
+    std::swap_ranges(wanted.begin() + 512, wanted.begin() + 1024, wanted.begin() + 1024);
+    CompoundFile file = open_image(blob);
+    expect_stream(file, "Other", wanted);
+    Bytes copy;
+    std::vector<ByteView> pieces;
+    file.read_stream_pieces("Other", copy, pieces);
+    expect_runs(file, pieces,
+                {{start, 512u}, {start + 2, 512u}, {start + 1, 512u}, {start + 3, 3464u}});
+}
+
+TEST(StreamReaders, CutTheChainToTheStreamSizeButCheckAllOfIt) {
+    CfbWriter blob = CfbWriter::with_stream("Other", other_bytes(5000));
+    const SectorId start = blob.start_sector(1);
+    // 0x78 of a directory entry is the stream size. 4200 bytes need nine of the ten sectors.
+    blob.put_u64(blob.entry_offset(1) + 0x78, 4200);
+    Bytes wanted = other_bytes(5000);
+    wanted.resize(4200);
+    CompoundFile file = open_image(blob);
+    expect_stream(file, "Other", wanted);
+    Bytes copy;
+    std::vector<ByteView> pieces;
+    file.read_stream_pieces("Other", copy, pieces);
+    expect_runs(file, pieces, {{start, 4200u}});
+
+    // The tenth member becomes FATSECT: no byte of it is wanted, but it lies past the image.
+    blob.put_u32(blob.fat_entry_offset(start + 8), k_fat_sect);
+    expect_stream_fault(open_image(blob), "Other", k_beyond);
+}
+
+TEST(StreamReaders, GatherASmallStreamIntoOnePiece) {
+    CompoundFile file = open_image(CfbWriter::with_stream("Contents", rtf_bytes(100)));
+    Bytes copy;
+    std::vector<ByteView> pieces(3);  // replaced, not kept
+    file.read_stream_pieces("Contents", copy, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].data, copy.data());
+    EXPECT_EQ(pieces[0].size, 100u);
+    expect_stream(file, "Contents", rtf_bytes(100));
 }
 
 TEST(LoadDifat, TakesHeaderEntriesUpToTheFirstFreeSect) {
@@ -184,7 +352,7 @@
         // In every case the FAT is expected to hold one entry per image sector, however many FAT
         // sectors the DIFAT names.
         EXPECT_EQ(file.fat.size(), blob.bytes().size() / 512 - 1);  // one entry a sector
-        EXPECT_EQ(file.read_stream("Contents"), rtf_bytes(100));
+        expect_stream(file, "Contents", rtf_bytes(100));
     }
 }
 
@@ -199,7 +367,7 @@
     file.load_fat();
     EXPECT_EQ(file.difat.size(), 109u);
     EXPECT_EQ(file.fat.size(), blob.bytes().size() / 512 - 1);
-    EXPECT_EQ(file.read_stream("Contents"), rtf_bytes(100));
+    expect_stream(file, "Contents", rtf_bytes(100));
 }
 
 TEST(LoadDifat, RaisesOnALoopWithAHugeCount) {
@@ -212,7 +380,7 @@
     blob.put_u32(0x48, 0xFFFFFFFF);
     CompoundFile file = open_image(blob);
     EXPECT_THAT([&] { file.load_difat(); }, throws_message(k_cyclic));
-    EXPECT_THAT([&] { file.read_stream("Contents"); }, throws_message(k_cyclic));
+    expect_stream_fault(file, "Contents", k_cyclic);
 }
 
 TEST(LoadMiniFat, IsEmptyWithoutAMiniFat) {
@@ -243,14 +411,13 @@
         CfbWriter blob = CfbWriter::with_stream("Contents", rtf_bytes(100));
         blob.put_u16(0x1E, static_cast<std::uint16_t>(shift));
         CompoundFile file = open_image(blob);
-        EXPECT_THAT([&] { file.read_stream("Contents"); },
-                    throws_message("chybny format souboru: kontrola hlavičky selhala"));
+        expect_stream_fault(file, "Contents", "chybny format souboru: kontrola hlavičky selhala");
     }
     // 63 still computes: every sector lies beyond the image.
     CfbWriter blob = CfbWriter::with_stream("Contents", rtf_bytes(100));
     blob.put_u16(0x1E, 63);
     CompoundFile file = open_image(blob);
-    EXPECT_THAT([&] { file.read_stream("Contents"); }, throws_message(k_beyond));
+    expect_stream_fault(file, "Contents", k_beyond);
 }
 
 TEST(SectorShift, BelowOneEntryLeavesTablesEmpty) {
